The test that reads a Matroska file back puts the chapters on the context before the file header is written, and at no other time. AddContainerChapters is also documented to work just before the trailer, when the frame count of a recording is finally known, and no check covers that. If late chapters were lost or mistimed, the tests would still pass.

Please run the read-back checks with chapters added at either point, expecting the same chapters and creation time. Also cover the end boundary: a chapter starting on the last frame is kept, and one starting at the end frame is left out.

WriteWithMetadata builds the Matroska file for the read-back test in a single && chain. AddContainerChapters is its first link, followed by SetContainerCreationTime, avio_open, avformat_write_header, the cue and av_write_trailer. The chapters are therefore always on the context when the header is written, and the function has no parameter that could change this.

The documented contract of AddContainerChapters is wider. It says that the creation time must be set before the header, but that the chapters may come as late as just before the trailer, so that the last one can end with the last frame written. A program that records until it is stopped probably depends on exactly this, because it does not know endFrame when it writes the header.

The two orders also exercise different work in libavformat. With early chapters, the muxer can write them along with the header. With late chapters it first meets them in av_write_trailer, after the cue is already in the file, and the demuxer then has to find them behind the packet data. A fault on that second path would leave the present test green.

The smallest useful step is to let the caller of WriteWithMetadata choose the point. I add an enum, ChaptersAdded, with the values BeforeHeader and BeforeTrailer, and pass it as the last argument. An enum reads better at the call than a bool would, especially since SetContainerCreationTime already takes a bare true in the same chain.

Inside the function I want to keep the single && chain, because its comment explains that it stops at the first refusal. A small lambda, addAt, returns true when the requested point is not the one it is asked about, and otherwise returns the result of AddContainerChapters. It appears twice in the chain: once at the front, and once between writeOneCue and av_write_trailer. Exactly one of these two links adds the chapters, and a failure in either still makes the function return false.

SetContainerCreationTime stays ahead of the header in both cases. The contract offers no late point for the creation time, so moving it would test something that was never promised. The comment above the chain currently says that both chapters and creation time must be on the context before avformat_write_header. That is no longer right for late chapters, so I reword it.

For the test itself I considered a loop over the two points inside the existing body. That would indent the whole body once more and mix the failures of both runs unless a trace were added. A value-parameterised test fits better: the body keeps its shape, passes GetParam() to WriteWithMetadata, and each point is reported as a test of its own. The generated names end in BeforeHeader or BeforeTrailer, so a failure says immediately which order broke.

GoogleTest does not allow TEST and a fixture-based test to share one suite name, so the parameterised tests need a new suite, ContainerMetadataFile. The visible consequence is that ChaptersAndCreationTimeReadBackFromMatroska is reported under that suite and not under ContainerMetadata any more. If a build script filters on the old full name, that filter has to be checked.

A second read-back test would otherwise repeat the opening of the file and the loop over its chapters, so I move that code into a helper, ReadBack. It returns an optional ReadMetadata, which is empty when avformat_open_input fails, and the test asserts that it has a value. As today, ownership is taken only after the open has succeeded, because a failed open frees the context and leaves the pointer null.

The creation time needs some care in that move. Today the test asserts that the creation_time entry is not null and then compares its text. ReadBack copies the text while the input is still open, and gives an empty string when the entry is missing. Comparing that string with "2024-05-01T12:30:00.000000Z" still fails when there is no entry, so no check gets weaker. The copy matters because the dictionary entry belongs to the context, which is closed when ReadBack returns.

The existing input shows what both runs should give. At 30000/1001 frames per second with end frame 120, the second chapter at frame 30 and the one at frame 400 fall out, and three chapters remain. Frame 30 lies at 1.001 s. Under the present lines these values are read back only from a file whose chapters were set before the header. Under the new lines the same expectations apply to both files, within the same microsecond tolerance.

The end rule deserves a sharper case, since 400 is far beyond 120. A slip from "at or after endFrame" to "after endFrame" would go unnoticed with that value. So I add a case at 25 frames per second with end frame 100 and chapters at frames 10, 99 and 100. The one at 100 must be left out, while the one at 99 must stay and last a single frame. I expect two chapters: 0.4 s to 3.96 s, and 3.96 s to 4 s.

Starting that case at frame 10 also pins down that the first chapter keeps its own start, so nothing is stretched back to zero. I keep the starts ascending, because that is what AddContainerChapters asks of its callers. The times are compared with EXPECT_NEAR and not for equality, because the read-back multiplies integer ticks by a floating-point time base.

I leave MP4 out, although the contract mentions it for late chapters as well. The stream written here is SubRip text, which MP4 probably does not accept, so it would need another codec and expectations of its own about how chapters come back. Matroska already goes through both points with the one stream and cue that the file writes now, and that closes the gap between the documented order and the tested one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapters and the creation time set on a muxer's context, read back from
-// the Matroska file libavformat writes with them.
+// the Matroska file libavformat writes with them, whether the chapters come
+// before the header or just before the trailer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "media/container_metadata.h"
@@ -46,10 +48,15 @@
     return av_write_frame(&output, packet.get()) >= 0;
 }
 
+// When the chapters go onto the context: a recording knows its end frame only before the trailer.
+enum class ChaptersAdded { BeforeHeader, BeforeTrailer };
+
 // A Matroska file of one text stream with chapters and creation time set
-// as given; false when libavformat refused any step.
+// as given, the chapters at the point added names; false when libavformat
+// refused any step.
 bool WriteWithMetadata(const std::string& path, const std::vector<ContainerChapter>& chapters,
-                       AVRational rate, int64_t endFrame, const SYSTEMTIME& first)
+                       AVRational rate, int64_t endFrame, const SYSTEMTIME& first,
+                       ChaptersAdded added)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()) < 0) {
@@ -61,14 +68,18 @@
     AVStream* stream = avformat_new_stream(raw, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
     stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
-    // The order matters: chapters and creation time must be on the context before
-    // avformat_write_header, and the header needs pb open. The && chain stops at the first
-    // refusal, so the trailer is written only after a good header and cue.
-    return AddContainerChapters(*raw, chapters, rate, endFrame) &&
-           SetContainerCreationTime(*raw, first, true) &&
+    // Adds the chapters at the chosen point and does nothing at the other.
+    const auto addAt = [&](ChaptersAdded point) {
+        return added != point || AddContainerChapters(*raw, chapters, rate, endFrame);
+    };
+    // The order matters: the creation time must be on the context before avformat_write_header,
+    // and the header needs pb open. Late chapters follow the cue, so the trailer is the first to
+    // meet them. The && chain stops at the first refusal, so the trailer is written only after a
+    // good header and cue.
+    return addAt(ChaptersAdded::BeforeHeader) && SetContainerCreationTime(*raw, first, true) &&
            avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
            avformat_write_header(raw, nullptr) >= 0 && writeOneCue(*raw) &&
-           av_write_trailer(raw) >= 0;
+           addAt(ChaptersAdded::BeforeTrailer) && av_write_trailer(raw) >= 0;
 }
 
 // A chapter as read back, with its times turned into seconds so that they no longer depend on the
@@ -80,7 +91,41 @@
     bool operator==(const ReadChapter&) const = default;
 };
 
-TEST(ContainerMetadata, ChaptersAndCreationTimeReadBackFromMatroska)
+// What a written file says; the creation time is empty when the file has none.
+struct ReadMetadata {
+    std::vector<ReadChapter> chapters;
+    std::string creationTime;
+};
+
+// The metadata of the file at path; nullopt when libavformat cannot open it.
+std::optional<ReadMetadata> ReadBack(const std::string& path)
+{
+    AVFormatContext* opened = nullptr;
+    // Checked before ownership is taken, since a failed open frees the context and leaves the
+    // pointer null.
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+        return std::nullopt;
+    }
+    std::unique_ptr<AVFormatContext, AvInputCloser> input(opened);
+    ReadMetadata read;
+    for (unsigned n = 0; n < input->nb_chapters; ++n) {
+        const AVChapter& c = *input->chapters[n];
+        // The entry belongs to the chapter's dictionary, and is null when there is no title; the
+        // text is copied into ReadChapter.
+        const AVDictionaryEntry* title = av_dict_get(c.metadata, "title", nullptr, 0);
+        read.chapters.push_back({c.start * av_q2d(c.time_base), c.end * av_q2d(c.time_base),
+                                 title != nullptr ? title->value : ""});
+    }
+    // Read from the file's own metadata, not a stream's or a chapter's.
+    const AVDictionaryEntry* created = av_dict_get(input->metadata, "creation_time", nullptr, 0);
+    read.creationTime = created != nullptr ? created->value : "";
+    return read;
+}
+
+// Run once for each point at which the chapters may be added.
+class ContainerMetadataFile : public testing::TestWithParam<ChaptersAdded> {};
+
+TEST_P(ContainerMetadataFile, ChaptersAndCreationTimeReadBackFromMatroska)
 {
     fixtures::TempDir dir;
     const std::string path = dir.file("meta.mkv");
@@ -92,23 +137,12 @@
                                                  {400, "past the end"}};
     // Frame 120 is the end of the clip, so the chapter at 400 falls out, as does the second one at
     // 30. No time zone is set here: the creation time is written as recorded.
-    ASSERT_TRUE(
-        WriteWithMetadata(path, chapters, {30000, 1001}, 120, Moment(2024, 5, 1, 12, 30, 0)));
-
-    AVFormatContext* opened = nullptr;
-    // Asserted before ownership is taken, since a failed open frees the context and leaves the
-    // pointer null.
-    ASSERT_GE(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
-    std::unique_ptr<AVFormatContext, AvInputCloser> input(opened);
-    std::vector<ReadChapter> read;
-    for (unsigned n = 0; n < input->nb_chapters; ++n) {
-        const AVChapter& c = *input->chapters[n];
-        // The entry belongs to the chapter's dictionary, and is null when there is no title; the
-        // text is copied into ReadChapter.
-        const AVDictionaryEntry* title = av_dict_get(c.metadata, "title", nullptr, 0);
-        read.push_back({c.start * av_q2d(c.time_base), c.end * av_q2d(c.time_base),
-                        title != nullptr ? title->value : ""});
-    }
+    ASSERT_TRUE(WriteWithMetadata(path, chapters, {30000, 1001}, 120,
+                                  Moment(2024, 5, 1, 12, 30, 0), GetParam()));
+
+    const std::optional<ReadMetadata> metadata = ReadBack(path);
+    ASSERT_TRUE(metadata.has_value());
+    const std::vector<ReadChapter>& read = metadata->chapters;
     // Matroska keeps nanoseconds: the frame starts to within a microsecond.
     ASSERT_EQ(read.size(), 3u);
     const double frame = 1001.0 / 30000;
@@ -123,11 +157,30 @@
         EXPECT_NEAR(read[n].end, std::get<1>(expected[n]), 1e-6) << n;
         EXPECT_EQ(read[n].title, std::get<2>(expected[n])) << n;
     }
-    // Read from the file's own metadata, not a stream's or a chapter's; the text carries six
-    // decimals and a Z.
-    const AVDictionaryEntry* created = av_dict_get(input->metadata, "creation_time", nullptr, 0);
-    ASSERT_NE(created, nullptr);
-    EXPECT_STREQ(created->value, "2024-05-01T12:30:00.000000Z");
+    // The text carries six decimals and a Z.
+    EXPECT_EQ(metadata->creationTime, "2024-05-01T12:30:00.000000Z");
+}
+
+TEST_P(ContainerMetadataFile, LastFrameStartsAChapterAndTheEndFrameNone)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("end.mkv");
+    // At 25 frames a second frame 10 is at 0.4 s, frame 99 at 3.96 s and the end frame at 4 s.
+    const std::vector<ContainerChapter> chapters{
+        {10, "first"}, {99, "last frame"}, {100, "at the end"}};
+    ASSERT_TRUE(WriteWithMetadata(path, chapters, {25, 1}, 100, Moment(2024, 5, 1, 12, 30, 0),
+                                  GetParam()));
+
+    const std::optional<ReadMetadata> metadata = ReadBack(path);
+    ASSERT_TRUE(metadata.has_value());
+    const std::vector<ReadChapter>& read = metadata->chapters;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_NEAR(read[0].start, 0.4, 1e-6);
+    EXPECT_NEAR(read[0].end, 3.96, 1e-6);
+    EXPECT_EQ(read[0].title, "first");
+    EXPECT_NEAR(read[1].start, 3.96, 1e-6);
+    EXPECT_NEAR(read[1].end, 4.0, 1e-6);
+    EXPECT_EQ(read[1].title, "last frame");
 }
 
 struct CreationCase {
@@ -160,4 +213,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ContainerMetadataFile,
+    testing::Values(ChaptersAdded::BeforeHeader, ChaptersAdded::BeforeTrailer),
+    [](const testing::TestParamInfo<ChaptersAdded>& point) {
+        return std::string(point.param == ChaptersAdded::BeforeHeader ? "BeforeHeader"
+                                                                      : "BeforeTrailer");
+    });
+
 }  // namespace
